The one-call solves SystemContainerTimeIntegrationSolve and SystemContainerStaticSolve do not refuse cleanly. The output precision from the passed settings takes effect before the call checks for an unlinked MainSystem, a system that is already being solved or an unknown solverName. A refused call from a user function therefore alters the console output of the run in progress. With the sparse linear solver, the older integrators also report a numberOfThreads outside 1..100 as an error and then run anyway. These refusals should leave the output precision untouched, and the bad thread number should end the call with false. Existing message texts should stay.

Both entry points begin the same way. They ask RefuseWhileDrawing, then call globalOutputStream.precision with the clamped simulationSettings.outputPrecision, and only then enter GuardedSolve, where the remaining decisions are made. At that point the call has not yet checked whether the MainSystem is linked, whether its CSystem is already being solved, or whether solverName names an integrator. The stream is global, so a call that ends in a refusal has still changed something outside itself.

The case that matters most is a user function that runs during a solve and calls a solve on the same system. RefuseWhileBeingSolved exists for exactly this situation, and the call rightly returns false. The outer run then continues, and whatever it still prints through globalOutputStream has the number of digits that the refused call asked for. Nothing in the error message points to that side effect.

Take an outer run with outputPrecision 10 whose user function calls SystemContainerStaticSolve on the same system with outputPrecision 4. Today the precision becomes 4, assuming the clamp leaves 4 as it is, then RefuseWhileBeingSolved reports the error and the call returns false. The outer run continues with 4 digits. With the new order, the refusal comes first, the precision call is never reached, and the outer run keeps its 10 digits.

The second fault is in the sparse branch of OlderIntegratorSolve. It compares simulationSettings.numberOfThreads with 1 and 100, calls PyError when the value is outside that range, and then carries on: it builds a GeneralMatrixEigenSparse and returns whatever SolveSystem returns. The default branch of the same switch follows its PyError with return false, as do the other checks, so the missing return looks like an oversight. The header also promises that errors are reported and answered with false.

For example, "RungeKutta1" with LinearSolverType::EigenSparse and numberOfThreads 0 currently reports that the number is out of range and then integrates the system. If the integrator finishes, the caller gets an error message together with true. Afterwards the same input gives the same message and false, no matrix is built and the integrator is not called. The values 1 and 100 remain accepted, and 101 is refused like 0.

I see both faults as one problem: a refusal has to be complete before the run has any effect. I therefore want every check that these functions make themselves to come first, and the precision to be applied only when the solver is about to be built. Adding a return to the thread check alone would leave the precision problem. Moving the precision call just inside GuardedSolve would not help either, because the checks for linking and for a running solve come after that point too.

Another option is to save the old precision and restore it on each refusal. That needs a guard object and still changes the stream for a moment, although the call has no reason to touch it. Restoring after every call would go further and change what a script prints after a successful solve, since today the precision of the last solve remains in force. I leave that behaviour alone and only move the moment at which the precision is set.

The link check and the check for a running solve currently appear as a pair in each of the three branches that start a run. I fold RefuseWhileBeingSolved into the helper that returns the linked system and rename the helper to SystemForRun, because it now answers whether a run may start there. It builds the operation text once from functionName, which gives the same "SystemContainer::TimeIntegrationSolve" and "SystemContainer::StaticSolve" strings that the callers spell out today. A null CSystem still leads to false without a further message.

In the time integration entry point I check solverName first and then fetch the system once for all three names. An unknown name already gets its error without any look at the system, so its message and result do not change. The SolveScope is still created right after the system is obtained and before either older integrator or CSolverImplicitSecondOrderTimeInt is involved. The difference for an unknown name is that the precision now stays as it was.

The older integrators need one more step, because OlderIntegratorSolve has refusals of its own. If the entry point set the precision before calling it, an invalid linearSolverType would still change the stream. I put the two linear solver checks into RefusedLinearSolver, which returns the full error text or an empty string, and I apply the precision after that check has passed. The refusals earlier in the function then also come before the precision call, so they need no separate treatment.

Once the linear solver is known to be usable, the switch has only two outcomes left. I replace it with a plain branch for EigenSparse and let the dense path follow, which keeps the hint for more than 1000 unknowns. Keeping the switch would mean keeping a default branch that can no longer be reached and would duplicate the error text. The order of the messages does not change either, since the linear solver checks still come after the function's other refusals.

The messages themselves stay exactly as they are. The thread message has no class prefix today while the linearSolverType message has one, and that is why RefusedLinearSolver returns the whole text instead of leaving the prefix to its caller. I also keep the thread check limited to the sparse solver. A dense run with numberOfThreads 0 passes this function unchecked today, and refusing it would be a new restriction that nothing in this code calls for.

There is a limit to what I can promise here. CSolverStatic and CSolverImplicitSecondOrderTimeInt probably refuse some settings inside their own SolveSystem, and by then the precision has been applied. Those decisions belong to the solvers, so I restrict the claim to refusals made in these entry points and word the comment at the top of the file accordingly. A nested solve of a different system that really starts also still applies its own precision, as it does now.

A test should set globalOutputStream to a known precision and then make refused calls with different settings: an unknown solverName, a solve of the same system from a user function, and an older integrator with an invalid linearSolverType. Each call must return false and leave the precision unchanged. For the thread number, 0 and 101 with the sparse solver must return false and leave the state as it was, while 1 must still run. A successful solve should still leave its own precision on the stream.

@@ -1,7 +1,9 @@
 // The container's one-call solve operations. Each call builds its solver (or the
 // system matrix of an older integrator) on the stack, runs it once and destroys
 // it, so no factorization, step size, statistics or open file is carried from
-// one call to the next.
+// one call to the next. A call that is refused here, before its solver is built,
+// changes nothing: the output precision of its settings is applied only once the
+// run is about to start.
 #include "solvers/SolveEntryPoints.h"
 
 #include "foundation/ErrorReporting.h"
@@ -28,15 +30,19 @@
 //! dense linear algebra beyond this many unknowns gets a hint to use the sparse solver
 constexpr Index denseUnknownsHintLimit = 1000;
 
-//! the computational system behind mainSystem, or nullptr after a user error
-CSystem* LinkedSystem(MainSystem& mainSystem, const char* functionName)
+//! the computational system behind mainSystem for a run of functionName; nullptr after a user error
+//! if mainSystem is not linked or its system is being solved already
+CSystem* SystemForRun(MainSystem& mainSystem, const char* functionName)
 {
+    const std::string operation = std::string("SystemContainer::") + functionName;
     if (!mainSystem.IsLinked()) {
-        PyError(std::string("SystemContainer::") + functionName +
+        PyError(operation +
                 ": the MainSystem is not linked to a system container (create it with SystemContainer.AddSystem())");
         return nullptr;
     }
-    return mainSystem.GetCSystem();
+    CSystem* cSystem = mainSystem.GetCSystem();
+    if (cSystem == nullptr || CSystem::RefuseWhileBeingSolved(cSystem, operation)) { return nullptr; }
+    return cSystem;
 }
 
 //! runs body; a runtime error (a Python error passed on by the solver included) or any
@@ -76,6 +82,23 @@
     return std::string();
 }
 
+//! why the linear solver settings keep an older integrator (named classText) from running, as the
+//! whole text of the user error; empty if the linear solver can be used
+std::string RefusedLinearSolver(const SimulationSettings& simulationSettings, const std::string& classText)
+{
+    switch (simulationSettings.linearSolverType) {
+    case LinearSolverType::TOBdense:
+        return std::string();
+    case LinearSolverType::EigenSparse:
+        if (simulationSettings.numberOfThreads < 1 || simulationSettings.numberOfThreads > 100) {
+            return "simulationSettings.numberOfThreads is out of range(1..100)!";
+        }
+        return std::string();
+    default:
+        return classText + "::SolveSystem: Invalid simulationSettings.linearSolverType";
+    }
+}
+
 //! runs one of the two older integrators with a fresh dense or sparse system matrix of its own
 template <template <typename> class Integrator>
 bool OlderIntegratorSolve(CSystem& cSystem, const std::string& classText, const SimulationSettings& simulationSettings)
@@ -98,28 +121,25 @@
             return false;
         }
     }
-    const Index nUnknowns = systemData.GetNumberOfCoordinatesODE2() + systemData.GetNumberOfCoordinatesODE1() +
-                            systemData.GetNumberOfCoordinatesAE();
-    switch (simulationSettings.linearSolverType) {
-    case LinearSolverType::TOBdense: {
-        if (nUnknowns > denseUnknownsHintLimit) {
-            PyWarning("The number of total coordinates (unknowns) is larger than 1000. Consider a sparse solver "
-                      "(SimulationSettings().linearSolverType) to reduce memory consumption and computation time.");
-        }
-        GeneralMatrixTOBdense matrix;
-        return Integrator<GeneralMatrixTOBdense>().SolveSystem(cSystem, simulationSettings, matrix);
+    const std::string refusedLinearSolver = RefusedLinearSolver(simulationSettings, classText);
+    if (!refusedLinearSolver.empty()) {
+        PyError(refusedLinearSolver);
+        return false;
     }
-    case LinearSolverType::EigenSparse: {
-        if (simulationSettings.numberOfThreads < 1 || simulationSettings.numberOfThreads > 100) {
-            PyError("simulationSettings.numberOfThreads is out of range(1..100)!");
-        }
+    // no refusal of this function follows: the run starts
+    globalOutputStream.precision(ClampedOutputPrecision(simulationSettings.outputPrecision));
+    if (simulationSettings.linearSolverType == LinearSolverType::EigenSparse) {
         GeneralMatrixEigenSparse matrix;
         return Integrator<GeneralMatrixEigenSparse>().SolveSystem(cSystem, simulationSettings, matrix);
     }
-    default:
-        PyError(classText + "::SolveSystem: Invalid simulationSettings.linearSolverType");
-        return false;
+    const Index nUnknowns = systemData.GetNumberOfCoordinatesODE2() + systemData.GetNumberOfCoordinatesODE1() +
+                            systemData.GetNumberOfCoordinatesAE();
+    if (nUnknowns > denseUnknownsHintLimit) {
+        PyWarning("The number of total coordinates (unknowns) is larger than 1000. Consider a sparse solver "
+                  "(SimulationSettings().linearSolverType) to reduce memory consumption and computation time.");
     }
+    GeneralMatrixTOBdense matrix;
+    return Integrator<GeneralMatrixTOBdense>().SolveSystem(cSystem, simulationSettings, matrix);
 }
 
 } // namespace
@@ -128,35 +148,33 @@
                                          const SimulationSettings& simulationSettings)
 {
     if (CSystem::RefuseWhileDrawing("SystemContainer::TimeIntegrationSolve")) { return false; }
-    globalOutputStream.precision(ClampedOutputPrecision(simulationSettings.outputPrecision));
     return GuardedSolve("TimeIntegrationSolve", [&]() -> bool {
-        if (solverName == "RungeKutta1" || solverName == "GeneralizedAlphaOldSolver") {
-            CSystem* cSystem = LinkedSystem(mainSystem, "TimeIntegrationSolve");
-            if (cSystem == nullptr || CSystem::RefuseWhileBeingSolved(cSystem, "SystemContainer::TimeIntegrationSolve")) { return false; }
-            CSystem::SolveScope solving(*cSystem);
-            if (solverName == "RungeKutta1") { return OlderIntegratorSolve<SolverRK1>(*cSystem, "SolverRK1", simulationSettings); }
+        if (solverName != "RungeKutta1" && solverName != "GeneralizedAlphaOldSolver" && solverName != "GeneralizedAlpha") {
+            PyError("SystemContainer::TimeIntegrationSolve: invalid solverName '" + solverName + "'; options are: RungeKutta1 or GeneralizedAlpha");
+            return false;
+        }
+        CSystem* cSystem = SystemForRun(mainSystem, "TimeIntegrationSolve");
+        if (cSystem == nullptr) { return false; }
+        CSystem::SolveScope solving(*cSystem);
+        // the older integrators have refusals of their own and apply the output precision after them
+        if (solverName == "RungeKutta1") { return OlderIntegratorSolve<SolverRK1>(*cSystem, "SolverRK1", simulationSettings); }
+        if (solverName == "GeneralizedAlphaOldSolver") {
             return OlderIntegratorSolve<SolverGeneralizedAlpha>(*cSystem, "SolverGeneralizedAlpha", simulationSettings);
         }
-        if (solverName == "GeneralizedAlpha") {
-            CSystem* cSystem = LinkedSystem(mainSystem, "TimeIntegrationSolve");
-            if (cSystem == nullptr || CSystem::RefuseWhileBeingSolved(cSystem, "SystemContainer::TimeIntegrationSolve")) { return false; }
-            CSystem::SolveScope solving(*cSystem);
-            CSolverImplicitSecondOrderTimeInt solver;
-            return solver.SolveSystem(*cSystem, simulationSettings);
-        }
-        PyError("SystemContainer::TimeIntegrationSolve: invalid solverName '" + solverName + "'; options are: RungeKutta1 or GeneralizedAlpha");
-        return false;
+        globalOutputStream.precision(ClampedOutputPrecision(simulationSettings.outputPrecision));
+        CSolverImplicitSecondOrderTimeInt solver;
+        return solver.SolveSystem(*cSystem, simulationSettings);
     });
 }
 
 bool SystemContainerStaticSolve(MainSystem& mainSystem, const SimulationSettings& simulationSettings)
 {
     if (CSystem::RefuseWhileDrawing("SystemContainer::StaticSolve")) { return false; }
-    globalOutputStream.precision(ClampedOutputPrecision(simulationSettings.outputPrecision));
     return GuardedSolve("StaticSolve", [&]() -> bool {
-        CSystem* cSystem = LinkedSystem(mainSystem, "StaticSolve");
-        if (cSystem == nullptr || CSystem::RefuseWhileBeingSolved(cSystem, "SystemContainer::StaticSolve")) { return false; }
+        CSystem* cSystem = SystemForRun(mainSystem, "StaticSolve");
+        if (cSystem == nullptr) { return false; }
         CSystem::SolveScope solving(*cSystem);
+        globalOutputStream.precision(ClampedOutputPrecision(simulationSettings.outputPrecision));
         CSolverStatic solver;
         return solver.SolveSystem(*cSystem, simulationSettings);
     });
